When the batch window moves to a screen with another DPI, the table's columns all go back to their opening widths, scaled for the new DPI. Anyone who has widened the link column to read long links, or narrowed a column they do not need, loses that adjustment and has to drag the columns again after each such move.

A column the user has resized should keep its width in proportion when the DPI changes, and one squeezed shut should stay shut. Columns still at their opening width should get the same widths as today.

The cause is in `sizeBatchColumns`. It loops over the columns and sends `LVM_SETCOLUMNWIDTH` with `scaledToDpi(ColumnWidths[i], dpi)`, so its only inputs are the fixed table and the new DPI. It never asks the list how wide a column is at that moment, so a width the user has dragged is simply overwritten. The batch window calls it with the DPI from the message's `wParam`, so this happens on each DPI change the window handles.

Take the first column, 240 pixels in `ColumnWidths`. Suppose the user drags it to 400 at 96 DPI and moves the window to a 144 DPI screen. Today it becomes 360, which is 240 scaled by one and a half. The proportional width is 600. Moving back to 96 DPI gives 240 today, whereas scaling 600 back gives the user's 400.

To scale a current width I need the DPI it was set for, and `sizeBatchColumns` receives only the new one. Changing its signature would push the bookkeeping onto the window class, which has no other need for it. Asking the system for the window's DPI at that point would probably return the new value, because the change is already being handled. So the list itself has to remember the DPI its widths belong to.

I keep that number as a window property on the list, written by `setUpBatchList` when the columns are created and again by `sizeBatchColumns` after each rescale. A static variable in this file would be shorter, but two lists on screens with different DPIs would then overwrite each other's value. The list's user data slot is another candidate, but other code may want that slot, while a named property does not compete for it. The property stores the integer itself and not a handle to anything, so there is no allocation to free when the list is destroyed.

Scaling every column from its current width would be the simplest rule, but it would change results for users who never touched a column. The column that is 50 wide in the table becomes 63 at 120 DPI, since 62.5 rounds away from zero. Scaling that 63 on to 240 DPI gives 126, while today's code gives 125. I therefore compare the current width with `scaledToDpi(ColumnWidths[column], from)` first. If they match, the column takes its opening width for the new DPI, computed from the 96 DPI figure exactly as now. If the user happens to drag a column to precisely its opening width, it counts as untouched, which is harmless.

For a resized column I use `MulDiv`, which rounds to the nearest pixel and is part of the Windows API this code already relies on. `scaledToDpi` does not fit here because it takes lengths given at 96 DPI. Converting the width back to 96 DPI first would round twice. A single rounding can still move a width by a pixel on a round trip: 601 at 144 DPI becomes 401 at 96 and then 602 at 144. It does not keep growing, because 602 goes back to 401 and the two values then repeat.

Very narrow columns need care. A column dragged to width zero has been hidden on purpose, and it should stay at zero instead of reappearing. In the other direction, a column of one pixel at 240 DPI scales to 0.4 at 96 DPI, which rounds to zero and would hide something the user left visible. I keep any visible column at one pixel or more, so that only a column that was already closed comes out closed.

The property may also be missing, for instance if `SetPropW` failed during setup. `GetPropW` then returns null, which reads as a DPI of zero. In that case the old width cannot be interpreted, so the column falls back to its opening width, which is today's behaviour. The same check keeps a zero divisor out of `MulDiv`. A call with the DPI the list already has leaves resized widths alone, because the multiplier and divisor are equal.

The opening comment says only that columns are inserted at widths scaled for the DPI, so it should also describe what happens to them when the DPI changes. One point still has to be checked on a real per-monitor setup: that the list view does not scale its own columns before this function runs. The present code sets the widths itself, so it probably does not, but if it did, a resized column would be scaled twice.

A test with a real list control should call `setUpBatchList` at 96, set the first column to 400, call `sizeBatchColumns` with 144 and expect 600, then call it with 96 and expect 400. The untouched columns should match `scaledToDpi` of their table widths at both steps, and going through 120 to 240 should leave the 50-pixel column at 125. Two more cases are worth pinning down: a column at zero stays at zero, and a one-pixel column going from 240 to 96 stays at one.

@@ -1,6 +1,8 @@
 /*
  * Drives a virtual report list from rows held elsewhere. Columns are inserted once, at widths
- * scaled for the DPI. Each LVN_GETDISPINFOW is answered by mapping the display index through
+ * scaled for the DPI. When the DPI changes, a column the user resized is scaled from the width it
+ * has, and the others get their opening width for the new DPI; the list carries the DPI its widths
+ * are for as a window property. Each LVN_GETDISPINFOW is answered by mapping the display index through
  * BatchSortOrder to a row and copying that cell's text into the control's buffer. The other
  * functions only tell the control what changed: the row count, which rows to redraw, and the sort
  * arrow; one also gives the reason text for a failed row.
@@ -23,6 +25,9 @@
 // opens; the reason's full text is in its tip.
 constexpr std::array<int, BatchColumnCount> ColumnWidths{240, 56, 50, 280, 56, 48, 44, 132};
 
+// The window property of the list that holds the DPI its column widths are for.
+constexpr wchar_t WidthsDpiProperty[] = L"BatchColumnWidthsDpi";
+
 // As much of text as capacity holds, always ended by a zero.
 void copyInto(wchar_t* target, int capacity, const std::wstring& text) {
   // The capacity includes the terminator, so a capacity of 5 turns "abcdef" into "abcd". A null
@@ -35,6 +40,33 @@
 
 const BatchRow* rowAt(const std::vector<BatchRow>& rows, std::size_t index) {
   return index < rows.size() ? &rows[index] : nullptr;
+}
+
+// Notes on the list itself which DPI its column widths are for, so that several lists on screens
+// of different DPIs do not mix theirs up.
+void keepWidthsDpi(HWND list, int dpi) {
+  // The property is the number itself, not a handle to anything, so nothing has to be freed when
+  // the list goes.
+  SetPropW(list, WidthsDpiProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dpi)));
+}
+
+// The DPI noted last; 0 when there is none.
+int keptWidthsDpi(HWND list) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(list, WidthsDpiProperty)));
+}
+
+// The width at DPI to of a column that is width pixels wide at DPI from.
+int rescaledColumnWidth(std::size_t column, int width, int from, int to) {
+  // A column still at its opening width is scaled from the 96 DPI figure, not from the pixels it
+  // has, so that rounding does not add up over several moves. Without a known DPI the width says
+  // nothing, and the opening width is used as well.
+  if (from <= 0 || width == scaledToDpi(ColumnWidths[column], from)) {
+    return scaledToDpi(ColumnWidths[column], to);
+  }
+  // A column the user closed stays closed; one still showing, however narrow, does not vanish by
+  // rounding: 1 pixel at 240 DPI is 0.4 at 96 and stays 1.
+  if (width == 0) return 0;
+  return std::max(1, MulDiv(width, to, from));
 }
 
 bool answerCell(NMLVDISPINFOW& request, const std::vector<BatchRow>& rows, const BatchSortOrder& order) {
@@ -55,6 +87,8 @@
 void setUpBatchList(HWND list, int dpi) {
   const DWORD extended = LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_GRIDLINES;
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, extended, extended);
+  // sizeBatchColumns needs it to scale the widths the user gives the columns later.
+  keepWidthsDpi(list, dpi);
   for (std::size_t i = 0; i < BatchColumnCount; ++i) {
     std::wstring header = wideFromGbk(columnHeader(static_cast<BatchColumn>(i)));
     LVCOLUMNW column{};
@@ -68,9 +102,14 @@
 }
 
 void sizeBatchColumns(HWND list, int dpi) {
+  // With the first column dragged from 240 to 400 at 96 DPI, a move to 144 DPI makes it 600; left
+  // at 240, it becomes 360.
+  const int previousDpi = keptWidthsDpi(list);
   for (std::size_t i = 0; i < BatchColumnCount; ++i) {
-    SendMessageW(list, LVM_SETCOLUMNWIDTH, i, scaledToDpi(ColumnWidths[i], dpi));
+    const auto width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, i, 0));
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, i, rescaledColumnWidth(i, width, previousDpi, dpi));
   }
+  keepWidthsDpi(list, dpi);
 }
 
 bool answerBatchListRequest(NMHDR& notification, const std::vector<BatchRow>& rows, const BatchSortOrder& order) {
